When a replay script's header is refused, the message does not say where in the script the trouble is. A bad stage value or an unusable pack name is reported without its line, although any comment in a long input script can cause it. A script with "# Stage: 3" is only told that there is no '# stage:' line, which is baffling to someone looking straight at one. Refusals over a bad value should give the line number, and a missing stage or digest line should point at one whose key is wrong only in letter case. Which scripts are accepted must not change.

parseReplayHeader goes through the whole script with getline and looks for a '#' on each line, so a header key can turn up anywhere, including in a comment that follows some input far down. The loop keeps no count of the lines it has read. When a value is refused, the function therefore has nothing to offer but the value itself: "bad stage '" plus the value, or whatever text the fatalError from packIdFromName carries.

That is enough for a header typed at the top of a short file, but not for a long recording. Take a script with the title on line 1, "# stage: 3" on line 2, a digest on line 3, and an input line 4 ending in "# stage: upper part". Today the problem is "bad stage 'upper part'", and the reader, who sees a perfectly good stage line at the top, has to search for the cause. With a counter the message becomes "bad stage 'upper part' (line 4)".

The second gap is in the two missing-line messages. Keys are compared exactly, so "# Stage: 3" matches none of them and passes without a trace. If it is the only stage line and sits on line 2, the result today is "no '# stage:' line". I want it to read "no '# stage:' line; its key must be in lower case (line 2)", and the same for the digest. When no such line exists, the message keeps its present wording, because there is no place to point at.

The obvious alternative is to accept keys in any letter case. I decide against it because it changes what a script means: a comment such as "# Stage: the hard one" is harmless in a valid replay now, and it would then either override the stage or make the header invalid. Remembering the line and using it only when the required key never appears helps the person with the typing mistake and leaves accepted scripts alone. The new branches therefore set only a line number, and never header.stage, header.digest or the two have flags.

The counter goes up as the first statement in the loop body, before the check that skips lines without a '#'. If it went up any later, input lines would not be counted and the number would disagree with a text editor. It starts at 0, so the first line is 1, which also leaves 0 free to mean that no miscased key was found. If several miscased stage lines occur, the last one is reported, in keeping with the rule that a later line wins.

The line number goes at the end of each message, in brackets, from one small helper. The text that was there before stays whole at the front, so a caller or a test that searches for "bad stage '" or "no '# digest:' line" still finds it. A comparison against the complete text of a refused value would notice the suffix, and that still has to be checked in the tests. The callers I know of, such as the replay tool and the soak tool, branch on the returned bool, and that result is the same as before.

A miscased pack key gets no message of its own. A pack line is optional, so its absence is not a failure and there is no refusal to attach a line number to. The lowering helper handles only the letters A to Z by hand, which is all that the two key names need, and it does not depend on the locale.

Tests should pin down four things. A bad stage value after several input lines without comments must report the true line. A bad pack name must keep the fatalError text and gain its line. "# Stage: 3" without a proper stage line must give the pointed message, while a script with neither form must give the old one exactly. Finally, a valid header with a stray "# Stage: anything" further down must still parse, with the stage taken from the lower-case line.

@@ -23,6 +23,27 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a message about one line of the script; lines count from 1, as in a text editor.
+std::string atLine(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The message for a required key that no line has. miscasedLine is a line whose key is wrong only
+// in its letter case, or 0 when there is none.
+std::string missingKey(const std::string& key, int miscasedLine) {
+    const std::string message = "no '# " + key + ":' line";
+    if (miscasedLine == 0) return message;
+    return message + "; its key must be in lower case" + atLine(miscasedLine);
 }
 
 }  // namespace
@@ -63,8 +84,13 @@
     header = replayHeader{};
     bool haveStage = false;
     bool haveDigest = false;
+    int lineNumber = 0;
+    int miscasedStage = 0;
+    int miscasedDigest = 0;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+        // Lines without a comment count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const auto hash = line.find('#');
         if (hash == std::string::npos) continue;
         // Only the text after the first '#' counts, and the key runs up to its first colon; a
@@ -82,7 +108,7 @@
                 // At most three digits keeps stoi in range; signs and other characters are
                 // refused, so "-1" cannot stand for wholeGame.
                 if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 3) {
-                    problem = "bad stage '" + value + "'";
+                    problem = "bad stage '" + value + "'" + atLine(lineNumber);
                     return false;
                 }
                 header.stage = std::stoi(value);
@@ -95,15 +121,20 @@
             try {
                 header.pack = stages::packIdFromName(value);
             } catch (const fatalError& badName) {
-                problem = badName.what();
+                problem = badName.what() + atLine(lineNumber);
                 return false;
             }
+        } else if (lowered(key) == "stage") {
+            // Still an ordinary comment: remembered only to explain a missing stage line.
+            miscasedStage = lineNumber;
+        } else if (lowered(key) == "digest") {
+            miscasedDigest = lineNumber;
         }
     }
     // The stage line is checked before the digest line, so problem names the first of the two that
     // is missing.
-    if (!haveStage) problem = "no '# stage:' line";
-    else if (!haveDigest) problem = "no '# digest:' line";
+    if (!haveStage) problem = missingKey("stage", miscasedStage);
+    else if (!haveDigest) problem = missingKey("digest", miscasedDigest);
     return haveStage && haveDigest;
 }
 
